The check that decode restores what encode printed uses a single packet. Its sender and target are empty, its text is plain ASCII, and its parameters happen to be in alphabetical order. A mix-up of sender and target, sorted parameters or damaged accented text could pass that check. Please cover packets with both names filled in, parameters out of alphabetical order, text outside ASCII, items that need quoting or escaping, and several command names. Both steps should also be checked for success and a silent standard error, and a failed encode should be shown to print no packet.

The present round-trip check takes the packet that encode has just printed, gives it to decode as standard input, and compares the printed fields with a literal. That packet carries `ENUM_DISPLAYS_REQ` and two items, one with a comma and quotes and one with an ampersand and angle brackets. It is a good test of quoting and escaping, but it is a narrow test of everything else that a packet carries.

The clearest weakness is in the sender and target. Both are empty in the XML, and both come back as `sender=` and `target=` on adjacent lines. If decode exchanged the two values, the output would be the same text and this comparison would still hold. With `POS1` as the sender and `Display1` as the target, an exchange would print `sender=Display1` where `sender=POS1` is expected, so the comparison would fail.

The order of the items has a similar blind spot. `LINE1=Hello, "world"` sorts before `a&b<c>` in byte order, so a list that is sorted somewhere on the way gives the same result as a list that keeps its order. If I pass `LINE2=World` first and `LINE1=Hello` second, the expected output is `param=LINE2=World` followed by `param=LINE1=Hello`. A sorted list would then be visible at once.

The round-trip packet also holds only ASCII. The program treats its text as UTF-8, so I want accented letters in the sender as well as in an item. The bytes that enter through the command line should be the bytes that decode prints. I write them as hexadecimal escapes, so the expected bytes do not depend on the encoding of the source file.

I could write each new packet as another pair of literals: the whole XML text and the whole decode output. That would repeat the same sequence of steps for each packet and hide the fields that matter inside long strings. A packet in these cases is really four values, namely sender, target, command and parameters. I therefore put those values in a small `PacketFields` struct and let the fixture derive both the encode arguments and the expected decode text from them, in a method called `ExpectRoundTrip`.

That method belongs in `PacketToolTest`, because it needs `Run`. It builds the arguments with `--sender`, `--target` and `--command`, adds one `--param` per item, and builds the matching `param=` lines in the same loop. The first table row therefore expects `sender=POS1`, `target=Display1`, `command=SHOW_MESSAGE` and then its two items in the order given. The command has to be written in upper case, because decode prints the name in that form, and the comment on the struct says so.

A round trip has a limit that I want to respect. If encode and decode shared a mistake, for example by writing and reading the same wrong element, the fields would still come back intact. The existing literal comparison of the XML catches that kind of fault, so it stays exactly as it is. The derived cases complement it with breadth, and they do not replace the fixed text.

A failure must also be easy to place. The encode status is an `ASSERT_EQ`, since there is no point in decoding the output of a failed encode, and the method returns void, as that macro requires. The decode comparison adds the encoded packet to its message, which probably shows straight away which half is wrong. A `SCOPED_TRACE` shows the sender and the command of the failing packet when several go through the same loop.

The existing `back` run checks only its standard output. The exit status and standard error of that decode are ignored, so a run that printed the right fields and then ended with status 1 would be accepted. I check both there, and the new method makes the same demands of both of its runs. A caller who uses the tool in a script depends on the status as much as on the text.

For the command names, a second test sends five of them through the same path: `SHOW_MESSAGE`, `ENUM_DISPLAYS_REQ`, `ENUM_DISPLAYS_ANS`, `LOGOUT` and `REFRESH_REPORT`. The other fields stay fixed, so a failure points to the command. Each packet carries `ID=1`, which keeps a packet without parameters out of this test, because that is a separate question from the mapping of names. I do not claim that these five are the full set of commands.

The quoting row combines three kinds of item: one with a comma, one with quotes but no comma, and one where markup characters and a comma occur together. The last one matters because both the comma-text quoting and the XML escaping have to be undone for the same item. For `LINE1=A&B, <C>` the expected line is simply `param=LINE1=A&B, <C>`, with no remaining entity or wrapping quote. I leave out inputs such as line breaks, whose treatment would first have to be checked.

The failing encode needs one more check. With the sender byte `\xC3`, the present lines require status 1 and the conversion message on standard error, but they say nothing about standard output. If the tool printed the start of a packet before it failed, a pipe would pass that text on to decode. An empty `run.out` rules this out for that input. All of this only adds expectations to the tests, so the behaviour of the tool and the existing checks stay the same.

@@ -4,7 +4,8 @@
  * command and one param line per parameter item, and that encode prints the XML packet that decode
  * turns back into the same fields. Conversion or parse errors must give exit status 1 with a
  * single "error: " line on standard error. Bad usage gives 2 with the usage text, and --help gives
- * 0 with its text on standard output.
+ * 0 with its text on standard output. The round-trip cases name only the fields of a packet: the
+ * fixture encodes them, decodes the printed packet and compares the fields.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   int status = -1;
   std::string out;
   std::string err;
+};
+
+// The fields of one packet, as encode takes them and decode prints them. The command is the name
+// in upper case, because decode prints it that way.
+struct PacketFields {
+  std::string sender;
+  std::string target;
+  std::string command;
+  std::vector<std::string> params;
 };
 
 // Runs the built tool with `input` on standard input; standard output and error apart.
@@ -46,6 +56,30 @@
     return run;
   }
 
+  // Encodes `fields`, gives the printed packet to decode and expects the same fields back. Both
+  // runs must succeed and leave standard error empty.
+  void ExpectRoundTrip(const PacketFields& fields) {
+    SCOPED_TRACE("sender \"" + fields.sender + "\", command " + fields.command);
+    std::vector<std::string> args = {"encode",      "--sender",  fields.sender, "--target",
+                                     fields.target, "--command", fields.command};
+    std::string expected =
+        "sender=" + fields.sender + "\ntarget=" + fields.target + "\ncommand=" + fields.command + "\n";
+    for (const std::string& param : fields.params) {
+      args.push_back("--param");
+      args.push_back(param);
+      expected += "param=" + param + "\n";
+    }
+
+    const ToolRun encoded = Run(args);
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(encoded.err, "");
+
+    const ToolRun decoded = Run({"decode"}, encoded.out);
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, expected) << encoded.out;
+    EXPECT_EQ(decoded.err, "");
+  }
+
   test::TTempDir FDir{"kestova-packet-tool"};
 };
 
@@ -113,8 +147,35 @@
             "<command>ENUM_DISPLAYS_REQ</command><params>&quot;LINE1=Hello, &quot;&quot;world&quot;&quot;&quot;,"
             "a&amp;b&lt;c&gt;</params></msg>\n");
   ToolRun back = Run({"decode"}, run.out);
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(back.err, "");
   // The round trip restores both items exactly as given to encode.
   EXPECT_EQ(back.out, "sender=\ntarget=\ncommand=ENUM_DISPLAYS_REQ\nparam=LINE1=Hello, \"world\"\nparam=a&b<c>\n");
+}
+
+TEST_F(PacketToolTest, RoundTripsPacketFields) {
+  const PacketFields packets[] = {
+      // Different sender and target, so an exchange of the two shows. The items are not in
+      // alphabetical order, so sorting them shows as well.
+      {"POS1", "Display1", "SHOW_MESSAGE", {"LINE2=World", "LINE1=Hello"}},
+      // Text outside ASCII, both in a name and in an item.
+      {"R\xC3\xA1\xC4\x8Dun", "Display1", "SHOW_MESSAGE", {"LINE1=R\xC3\xA1\xC4\x8Dun"}},
+      // A comma, quotes without a comma, and markup characters together with a comma.
+      {"POS1", "Display1", "SHOW_MESSAGE", {"a,b", "NOTE=\"hi\"", "LINE1=A&B, <C>"}},
+  };
+  for (const PacketFields& packet : packets) {
+    ExpectRoundTrip(packet);
+  }
+}
+
+TEST_F(PacketToolTest, RoundTripsCommandNames) {
+  // The other fields stay the same, so a failure points to the command name.
+  const std::vector<std::string> commands = {
+      "SHOW_MESSAGE", "ENUM_DISPLAYS_REQ", "ENUM_DISPLAYS_ANS", "LOGOUT", "REFRESH_REPORT",
+  };
+  for (const std::string& command : commands) {
+    ExpectRoundTrip({"POS1", "Display1", command, {"ID=1"}});
+  }
 }
 
 TEST_F(PacketToolTest, UsageErrorsAndHelp) {
@@ -143,6 +204,8 @@
   // usage error.
   run = Run({"encode", "--command", "LOGOUT", "--sender", "\xC3"});
   EXPECT_EQ(run.status, 1);
+  // No part of a packet may be printed, since a pipe would pass it on to decode.
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, std::string("error: ") + kNoMappingMessage + "\n");
 }
 
